`DecodePreviousFrame` does not step back across a gap in the video. If the picture before the current one is much more than one frame duration earlier, as in a screen recording or a file with dropped frames, the call reports success but delivers the current picture again. A user who steps backwards is then stuck at that point.

Stepping back over such a gap should deliver the picture before it. If that picture cannot be reached on the way back, the call should fail with a reason in `LastErrMsg`. Stepping through evenly spaced frames should give the same pictures as today, without extra seeking.

`DecodePreviousFrame` notes the time stamp of the current picture as `reference`, goes to an earlier key frame through `DecodePreviousKeyFrame`, and then decodes forward. The loop goes on while `FPicture.PTS + d + d / 2 <= reference`, where `d` is the frame duration. The first picture less than one and a half durations before the reference ends the loop, and the function returns true.

That stop condition only works if the pictures really are about `d` apart, which the comment above the loop states as an assumption. When the gap before the reference is one and a half durations or longer, the last picture before the gap still satisfies the loop condition. One more `Decode` runs, and the picture it delivers is the reference itself. The loop ends there because the condition is now false, and nothing checks whether the function has moved back at all.

Take a stream at 25 frames per second, so `d` is 40000 µs, with pictures at 0, 40000, 80000 and 200000, the only key frame at 0, and the current picture at 200000. Today the loop reaches 80000, finds that 80000 + 60000 = 140000 is not above 200000, and decodes once more. It ends at 200000 and returns true. Every further call repeats this, so the caller can never get behind the gap with this function.

The predecessor of the reference can only be recognised after the picture that follows it has been decoded. I therefore keep the single forward pass with its present limit, but remember the time stamp of the picture passed last, in `former`. If the pass ends on a picture less than half a duration before the reference, or at or after it, the pass has run over a gap, and `former` is exactly the time stamp I want. In that case I go back to the key frame a second time and decode forward until the picture is no longer earlier than `former`.

With the same example, the first pass has the limit 200000 - 60000 = 140000. It passes 0, 40000 and 80000, sets `former` to 80000 and arrives at 200000. That is above 200000 - 20000 = 180000, so the second pass starts. Its limit is 79999, so it passes 0 and 40000 and stops on 80000, which is the right picture. With evenly spaced pictures up to 200000, the first pass passes 120000 and stops on 160000. This is not above 180000, so the function returns at once, with the same picture and the same amount of decoding as today.

An alternative is to always decode up to the reference and then go back. It would need no estimate, but every step back would take two seeks and decode most of the group twice, even in ordinary files. Keeping a copy of the last picture and handing it out after running over the gap would save the second pass. However, the decoder would then stand behind the reference, and the next `Decode` would skip the reference picture. The second pass leaves the decoder just behind the delivered picture, as an ordinary step back does.

For the way back I call `DecodePreviousKeyFrame` again instead of seeking to `former` directly. It already copes with seeks that do not land on an earlier picture at the first attempt, and it measures from the current picture, which is now the one after the gap. The key frame it finds should therefore lie no later than `former`; that is probably the same key frame as in the first pass. If it is `former` itself, the second pass decodes nothing more.

Both passes are the same loop with different limits, so it becomes a small file-local function, `DecodePast`. It can use the public `FrameInfo` and `Decode`, so the class needs no new member. A picture without a time stamp still ends the loop, and the function still returns true for it. If no picture is passed in the first pass, `former` stays unset and the function returns true as it does now. This covers a step back from the start of the file, where the key frame found may be the current picture.

One uncertain case remains: the second pass could run past `former`, for instance if the decoder drops a damaged picture this time. Returning true with the reference picture would bring the old problem back, so I apply the same check again and fail with a warning through `SetLastError`. Failures of `Decode` or `DecodePreviousKeyFrame` return false as before.

A test should use a file with uneven time stamps such as 0, 40000, 80000 and 200000, step back from the last picture and expect 80000, and then expect 200000 from the next `Decode`. A second case should have the key frame directly before the gap, so that no picture has to be decoded after it on the way back. The existing navigation tests on regular files should pass unchanged, because the limit of the first pass is the old loop condition in another form.

@@ -6,6 +6,27 @@
 #include "options/CmdUtils.h"
 
 namespace vexmo {
+
+namespace {
+
+// Decodes on until the current picture lies past ALimit or has no time stamp.  AFormer
+// gets the time stamp of the picture passed last; it is left alone when none is passed.
+bool DecodePast(TDERevedor& ADecoder, int AStreamIndex, int64_t ALimit, int64_t& AFormer) {
+    for (;;) {
+        const int64_t pts = ADecoder.FrameInfo().PTS;
+        if (pts == AV_NOPTS_VALUE || pts > ALimit) return true;
+        if (!ADecoder.Decode(AStreamIndex)) return false;
+        AFormer = pts;
+    }
+}
+
+// True when a picture at APTS is the reference picture or a later one (half a frame
+// duration of tolerance for rounded time stamps).
+bool ReachesReference(int64_t APTS, int64_t AReference, int64_t ADuration) {
+    return APTS != AV_NOPTS_VALUE && APTS > AReference - ADuration / 2;
+}
+
+} // namespace
 
 bool TDERevedor::IsImage2() {
     return FFileHandle && FFileHandle->iformat && FFileHandle->iformat->name &&
@@ -121,16 +142,29 @@
     }
 }
 
+// Decodes forward from an earlier key frame to the picture before the reference.  One pass
+// does for evenly spaced frames; a gap before the reference takes a second one, as the
+// picture before the gap is known only once the picture after it has been decoded.
 bool TDERevedor::DecodePreviousFrame(int AStreamIndex) {
     if (!SelectVideoStream(AStreamIndex)) return false;
     const int64_t reference = FPicture.Ready && FPicture.PTS != AV_NOPTS_VALUE ? FPicture.PTS : FLastPTS;
     if (!DecodePreviousKeyFrame(AStreamIndex)) return false;
     if (reference == AV_NOPTS_VALUE) return true;
-    // Frames come at about one frame duration apart: stop on the last one before the
-    // reference (half a duration of tolerance for rounded time stamps).
+    // Frames mostly come at about one frame duration apart: stop on the last one before
+    // the reference (half a duration of tolerance for rounded time stamps).
     const int64_t d = FrameDuration();
-    while (FPicture.PTS != AV_NOPTS_VALUE && FPicture.PTS + d + d / 2 <= reference)
-        if (!Decode(AStreamIndex)) return false;
+    int64_t former = AV_NOPTS_VALUE;
+    if (!DecodePast(*this, AStreamIndex, reference - d - d / 2, former)) return false;
+    if (former == AV_NOPTS_VALUE || !ReachesReference(FPicture.PTS, reference, d)) return true;
+
+    // The pass ran over a gap onto the reference: the picture passed last is the one
+    // before it.  Decoding up to it again also leaves the reference to the next Decode.
+    if (!DecodePreviousKeyFrame(AStreamIndex)) return false;
+    if (!DecodePast(*this, AStreamIndex, former - 1, former)) return false;
+    if (ReachesReference(FPicture.PTS, reference, d)) {
+        SetLastError(llWarning, "Could not step back to the previous frame.");
+        return false;
+    }
     return true;
 }
 
